Files can only be attached to a task by clicking "Vedlegg" and finding them in a dialog, even when they are already in view in the file manager. Let the user drop files on the attachment bar, or paste copied files while the "Vedlegg" button has focus, and have them attached as links, exactly as chosen files are. Folders and web addresses are ignored, and the original files must never be moved. The bar should light up while it can take the drop. A read-only or blocked task must not accept files this way. The button should carry a tooltip about this while attaching is allowed.

The attachment bar is m_vedleggslinje, and its "Vedlegg" button is m_vedlegg. oppdaterTilstand enables the button when skriv is true and sperret is false, and it shows the bar whenever a task is loaded and not blocked. Nothing there makes the bar a drop target, and a plain QWidget does not accept drops by default. A file dragged onto the bar is therefore refused. The eventFilter handles Ctrl+Del in the person and firm fields just before it falls back to TskjSkjemaBase, but it has no branch for the bar or its button.

The missing piece is only the way in. leggTilVedlegg is already a public function that takes a QStringList of paths, and Loggvedlegg stores one link per file without copying anything. If I turn a drop or a paste into the same kind of path list, the rest of the route can stay as it is. That matters because a link made by dropping should be indistinguishable from one made through the dialog.

I put the handling in the existing eventFilter instead of subclassing QWidget for the bar. The form already filters events for m_person and m_firma in this way, so installing the same filter on m_vedleggslinje and m_vedlegg follows an established pattern. It also keeps the header unchanged, since eventFilter is already overridden. The parts that need no form state become free functions beside the other helpers in the anonymous namespace.

The first helper, filerI, reads the URLs of a QMimeData and keeps the local paths that QFileInfo reports as files. Web addresses fail isLocalFile, and folders fail isFile. The dialog offers files, so letting a folder in through a drop would create a kind of attachment that the other route does not produce. A path that occurs twice in the same data is kept once. A null pointer gives an empty list, which is a sensible answer for a clipboard without data.

The drop action deserves care. A file manager commonly offers copy, move and link together and proposes one of them, sometimes a move. Calling acceptProposedAction could then tell the source that the file has been moved, and some sources respond by removing it, which would leave the new link pointing at nothing. slipphandling therefore picks LinkAction when it is offered and CopyAction otherwise. When a source offers only a move, it returns IgnoreAction and the drop is refused.

godtaSlipp combines these two checks and is used for both DragEnter and Drop. It works on a QDropEvent pointer, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. On success it sets the chosen action and accepts the event; otherwise it ignores the event. Checking again at the drop costs little and covers a file that disappears while it is being dragged. I leave DragMove alone, since Qt carries an accepted DragEnter over to the moves that follow, and testing the files on each mouse movement would be wasteful on a slow network drive.

As an example, take a drag that carries file:///tmp/rapport.pdf, where that file exists and the source offers copy, move and link. Today the bar does not accept drops, so the cursor shows a refusal and nothing is attached. With the new code, filerI gives a list holding /tmp/rapport.pdf, slipphandling gives LinkAction, and the bar is highlighted. Releasing the mouse clears the highlight and passes that list to leggTilVedlegg.

As a second example, take a drag with the folder file:///tmp and the address https://example.com. Both are dropped from the list, so it is empty, godtaSlipp returns false and the bar stays unlit. If the same drag also holds /tmp/rapport.pdf, the drag is accepted and that one file is attached. I prefer this to refusing the whole selection, because the user still gets the part that makes sense.

Permission follows the existing button. oppdaterTilstand calls setAcceptDrops with the same condition, skriv && !sperret, that enables m_vedlegg, so the two routes cannot disagree. A blocked task also has its bar hidden. For pasting, a disabled button neither holds focus nor receives key presses, so no separate condition is needed there. leggTilVedlegg probably repeats these checks itself, which would make a late change of state harmless too.

The highlight uses the palette's Highlight role and autoFillBackground on the bar, so it follows the desktop theme without a fixed colour. It is set from the result of godtaSlipp on DragEnter and removed on both DragLeave and Drop. Qt sends no DragLeave after a drop, so clearing it in only one of those two places would leave the bar lit in the other case. Resetting the role to NoRole returns the bar to its inherited background.

Pasting is tied to the focus on m_vedlegg, because Ctrl+V in the text fields must keep its ordinary meaning. The main window may have a paste shortcut of its own, so the filter also claims ShortcutOverride; the real KeyPress then reaches the button. The files are attached only on KeyPress, and an auto-repeated key is swallowed without attaching again, as holding the keys down would otherwise create a row of identical links. When the clipboard holds no files, the event goes on to the base class untouched.

I call leggTilVedlegg directly from the filter instead of queuing it. The attachment buttons are probably rebuilt during the call, but the objects that receive these events are the bar and the "Vedlegg" button, which live as long as the form. The cost is that a message about a failed write, if one appears, would hold up the drag source until it is closed. Queuing would avoid that, but the form could then have moved to another task before the files were attached, which is the worse outcome.

The tooltip tells the user about the two new routes, since neither is visible on the bar. It is set in oppdaterTilstand under the same condition and emptied otherwise, so a read-only form does not promise something it refuses. The opening comment also gains a sentence about where attached files come from. A file that the task already links to is not filtered out, and I keep that question away from this work so that drop and paste pass on what they are given just as a choice in the dialog does.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file to the pnlVedlegg widget and expect one more attachment button and a drop action of LinkAction. It should also pin down that a folder alone is ignored, that a source offering only MoveAction is refused, and that acceptDrops is false on a read-only form. For pasting, it can put a file URL on the clipboard, send Ctrl+V to btnVedlegg and expect one link, then do the same with plain text and expect none.

@@ -5,7 +5,9 @@
  * oppdaterTilstand decides what may be edited. Each action first passes lagreForHandling, then
  * changes the database through Oppgavebehandling, Oppgavekopiering or Loggvedlegg, and on success
  * lesIgjen rereads the list and the form. The note is saved three seconds after the last change,
- * on losing focus, on hide, and before every load or action.
+ * on losing focus, on hide, and before every load or action. Files to attach come from the file
+ * dialog, from a drop on the attachment bar, or from a paste while the attachment button has the
+ * focus; all three go through leggTilVedlegg.
  */
 #include "tskjoppgave.h"
 
@@ -34,22 +36,29 @@
 #include "foundation/sqlvalue.h"
 #include "foundation/tprog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +84,55 @@
     k->setToolTip(hint);
     k->setProperty("alltidAktiv", true);
     return k;
+}
+
+// The hint on the attachment button while the task takes attachments.
+const QString Vedleggshint = QStringLiteral("Velg filer, slipp dem på linjen eller lim dem inn her");
+
+// The local files that a drag or the clipboard carries, each path once. Folders and web addresses
+// are left out, since the file dialog offers only files.
+QStringList filerI(const QMimeData *data)
+{
+    QStringList filer;
+    if (!data)
+        return filer;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString sti = url.toLocalFile();
+        if (QFileInfo(sti).isFile() && !filer.contains(sti))
+            filer << sti;
+    }
+    return filer;
+}
+
+// An attachment is a link, so a link is preferred and a copy is the fallback. A move is never
+// accepted, because the source may then remove the file. IgnoreAction means that neither is offered.
+Qt::DropAction slipphandling(Qt::DropActions mulige)
+{
+    if (mulige.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return mulige.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that carries at least one file, and ignores any other.
+bool godtaSlipp(QDropEvent *slipp)
+{
+    const Qt::DropAction handling = slipphandling(slipp->possibleActions());
+    if (handling == Qt::IgnoreAction || filerI(slipp->mimeData()).isEmpty()) {
+        slipp->ignore();
+        return false;
+    }
+    slipp->setDropAction(handling);
+    slipp->accept();
+    return true;
+}
+
+// Lights the widget up while files that it can take are held over it.
+void merkSlippsted(QWidget *sted, bool merket)
+{
+    sted->setBackgroundRole(merket ? QPalette::Highlight : QPalette::NoRole);
+    sted->setAutoFillBackground(merket);
 }
 
 void fyllValg(QComboBox *boks, const QList<Oppgaveregler::Valg> &valg)
@@ -292,6 +350,9 @@
     // The event filter catches Ctrl+Del in both fields.
     m_person->installEventFilter(this);
     m_firma->installEventFilter(this);
+    // It also takes files dropped on the attachment bar or pasted on its button.
+    m_vedleggslinje->installEventFilter(this);
+    m_vedlegg->installEventFilter(this);
     connect(m_personHopp, &QToolButton::clicked, this, [this] {
         if (!m_oppgave)
             return;
@@ -472,6 +533,10 @@
     // Copying and attaching also require that the task is not blocked.
     m_kopier->setEnabled(skriv && !sperret);
     m_vedlegg->setEnabled(skriv && !sperret);
+    // The bar takes drops exactly when the button can be clicked, and only then does the hint
+    // promise it.
+    m_vedleggslinje->setAcceptDrops(skriv && !sperret);
+    m_vedlegg->setToolTip(skriv && !sperret ? Vedleggshint : QString());
     m_vedleggslinje->setVisible(har && !sperret);
     m_personHopp->setEnabled(har && (m_oppgave->deltakerId > 0 || m_oppgave->kontaktId > 0));
     m_firmaHopp->setEnabled(har && m_oppgave->firmaId > 0);
@@ -559,6 +624,40 @@
             return true;
         }
     }
+    if (objekt == m_vedleggslinje) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            merkSlippsted(m_vedleggslinje, godtaSlipp(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            merkSlippsted(m_vedleggslinje, false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the highlight is removed here as well.
+            merkSlippsted(m_vedleggslinje, false);
+            auto *slipp = static_cast<QDropEvent *>(event);
+            if (godtaSlipp(slipp))
+                leggTilVedlegg(filerI(slipp->mimeData()));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    if (objekt == m_vedlegg && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *tast = static_cast<QKeyEvent *>(event);
+        if (tast->matches(QKeySequence::Paste)) {
+            const QStringList filer = filerI(QGuiApplication::clipboard()->mimeData());
+            if (!filer.isEmpty()) {
+                // Accepting the ShortcutOverride keeps a paste shortcut elsewhere from taking the
+                // key. The KeyPress that follows attaches the files, once however long it is held.
+                tast->accept();
+                if (event->type() == QEvent::KeyPress && !tast->isAutoRepeat())
+                    leggTilVedlegg(filer);
+                return true;
+            }
+        }
+    }
     return TskjSkjemaBase::eventFilter(objekt, event);
 }
 
